Several supervisor tests that claim to guard a limit would still pass if that limit were broken. The large crash count used to show that the backoff delay does not wrap gives 7200 even when the arithmetic does wrap. The longest kill command is checked by length alone, and the run path is refused only well past its limit. Restart codes of full 32-bit width, program paths at the buffer's edge, over-long kill commands and an over-long argv0 need coverage too. Please make these tests fail when a limit is wrong, keeping the existing checks.

The weakest check here is the last one in the crash backoff test. Its comment says that a count near the top of the 32-bit range still gives 7200, so large counts do not wrap the delay. The conclusion does not follow from the input, because 4000000000 is a count for which a wrapped delay also ends up at 7200.

The first three delays are 60, 660 and 1260, so the obvious formula is 60 + 600 * (count - 1), capped at 7200. Suppose that formula ran in 32-bit unsigned arithmetic with the cap applied afterwards. For 4000000000 the product wraps many times and the sum comes out as 3408248292. That value is far above 7200, so the cap turns it into 7200 and the present assertion passes although the arithmetic is broken.

A useful count is one for which the wrapped sum lands below the cap. The sum for 7158279 is 4294966860, which still fits in 32 bits. The sum for 7158280 is 4294967460, which wraps to 164. With that count the faulty formula gives 164 and the assertion fails, while a correct function gives 7200. The second wrap behaves the same way: 14316559 would give 268.

I therefore move the large counts into their own test with a small table. It keeps 4000000000 and adds 4 and 5, the counts around the first wrap, one after the second wrap, and UINT32_MAX. I also drive segv_restart_delay once from a state whose segv_count is 7158279, since the supervision cycle keeps one count for all slots and never resets it. That call has to return 7200 and leave the count at 7158280.

The child argument rows have a similar gap. The restart codes in the rows around the -1 case have at most two characters, so they say nothing about the size of the text buffer. child_args holds that text in restart_text, which has 12 places. INT32_MIN is written as -2147483648, which is eleven characters, and the terminating null takes the twelfth place. A buffer one place shorter, or a formatting call given the wrong size, would go unnoticed by a code such as -1. I add INT32_MIN and INT32_MAX as rows, because the existing parameterized test already compares the whole argument list.

For the program path, the present long case uses a name of PATH_CAPACITY - 1 characters in mode 1. PATH_CAPACITY is 4096, so the result has 4102 characters, while the buffer of DATA_PATH_CAPACITY holds 8192. That case shows that every name that fits a slot fits the path, which is worth keeping, but it is nowhere near the edge of the buffer. The header promises -1 when the path does not fit, and the case at hand does not reach that answer.

The new test takes the longest name that fits in each mode and then the same name with one more character. In modes 0 and 2 the name is the whole path, so the longest is DATA_PATH_CAPACITY - 1. In mode 1 the seven characters of /data// come first, so the longest is DATA_PATH_CAPACITY - 8. For the fitting names I compare the full text, and for the others I expect -1. I keep ASSERT_GE for success, as the neighbouring check does, because only the refusal value matters here.

The kill command test with a name made of quotes checks just the length of the result. With 4095 quotes the command has 29 + 4 * 4095 = 16409 characters, and any text of that length would satisfy the assertion. If the four characters for a quote were written in the wrong order, the length would be identical. I build the expected command and compare it whole. The length assertion stays, because it documents how the capacity is worked out.

The same function is declared to return -1 when the command does not fit, so I add a test for that as well. A plain name of KILL_COMMAND_CAPACITY characters is too long before anything is put around it. A name of KILL_COMMAND_CAPACITY / 4 quotes is the more interesting input: it has 4112 characters and would fit unquoted, but its quoted form alone needs 16448, which is the entire buffer. A function that measured the raw name would accept it wrongly. I do not pin the exact last fitting length here, since the quoting code may reserve room in its own way and that would have to be checked first.

The run path refusal has the opposite problem: it overshoots. The name has PATH_CAPACITY - 8 characters, so the path would have 4102 characters for a buffer of 4096. A comparison that forgets the terminating null lets a path of exactly 4096 characters through, cut by one, and still refuses 4102. The present test cannot tell the two comparisons apart.

The fixed parts of the run path take 14 characters, so a name of PATH_CAPACITY - 15 gives a path of 4095 characters plus the null. That name must be accepted and must appear whole in the result. One more w gives 4096 characters and must be refused. Together, these two inputs leave no room for an error of one in either direction.

The header also says that argv0 itself has to fit a path buffer. The existing long name has 4088 characters and fits, so its refusal comes from the resulting path alone. I add an argv0 with a very long directory and the base name watchd. At 4095 characters it must still give /tmp/.uci/watchd.run, and at 4096 it must be refused even though its run path would be short.

I considered swapping the numbers in the existing assertions for sharper ones, but that would drop checks that are correct as far as they go. Separate tests keep those and give each limit a name that shows up in a failure. Only the large backoff count moves, together with its assertion. The sole extra include is cstdint, because INT32_MIN, INT32_MAX and UINT32_MAX are now used directly.

All the new expectations follow from the declared contracts and from the texts that the tests already use, so I expect the program to satisfy them as it stands. If one of them fails, the likely cause is a real error of one or a real wrap in the supervisor, and that should be corrected there and not in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,9 +89,22 @@
     for (unsigned delay : expected)
         EXPECT_EQ(segv_restart_delay(&state), delay);
     EXPECT_EQ(state.segv_count, expected.size());
-    // A count near the top of the 32-bit range still gives 7200, so large counts do not wrap the
-    // delay.
-    EXPECT_EQ(segv_delay_for_count(4000000000u), 7200u);
+}
+
+// The first three delays follow 60 + 600 * (count - 1). In 32 bits that sum first wraps at count
+// 7158280, to 164, and after the second wrap count 14316559 gives 268. Both are below 7200, so a
+// cap applied after the wrap would not hide them, as it would for 4000000000.
+TEST(CrashBackoff, LargeCountsDoNotWrapTheDelay) {
+    const uint32_t counts[] = {4,       5,        7158279,     7158280,
+                               7158281, 14316559, 4000000000u, UINT32_MAX};
+    for (uint32_t count : counts)
+        EXPECT_EQ(segv_delay_for_count(count), 7200u) << count;
+
+    // The same step taken through the state: the crash that reaches the first wrapping count.
+    watch_state state{};
+    state.segv_count = 7158279;
+    EXPECT_EQ(segv_restart_delay(&state), 7200u);
+    EXPECT_EQ(state.segv_count, 7158280u);
 }
 
 struct args_case {
@@ -131,6 +145,10 @@
                     args_case{"engine", 0, 1, 0, {"engine", "-d"}},
                     args_case{"engine", 11, 2, 2, {"engine", "-r", "11"}},
                     args_case{"engine", -1, 0, 0, {"engine", "-r", "-1"}},
+                    // The widest codes: the lowest has eleven characters, and its terminating
+                    // null takes the last place of restart_text.
+                    args_case{"engine", INT32_MAX, 0, 0, {"engine", "-r", "2147483647"}},
+                    args_case{"engine", INT32_MIN, 0, 0, {"engine", "-r", "-2147483648"}},
                     args_case{"/data//engine",
                               3,
                               1,
@@ -162,6 +180,28 @@
     EXPECT_EQ(std::string(path), "/data//" + longest);
 }
 
+// The longest name that fits leaves one place for the terminating null; mode 1 also spends seven
+// places on '/data//'. One character more is refused.
+TEST(ProgramPath, OneCharacterPastTheBufferIsRefused) {
+    const struct {
+        int32_t plugin_mode;
+        size_t longest;
+    } rows[] = {{0, DATA_PATH_CAPACITY - 1},
+                {1, DATA_PATH_CAPACITY - 8},
+                {2, DATA_PATH_CAPACITY - 1}};
+    for (const auto& row : rows) {
+        char path[DATA_PATH_CAPACITY];
+        const std::string fitting(row.longest, 'n');
+        const std::string expected = row.plugin_mode == 1 ? "/data//" + fitting : fitting;
+        ASSERT_GE(format_program_path(fitting.c_str(), row.plugin_mode, path), 0)
+            << row.plugin_mode;
+        EXPECT_EQ(std::string(path), expected) << row.plugin_mode;
+        const std::string one_more = fitting + 'n';
+        EXPECT_EQ(format_program_path(one_more.c_str(), row.plugin_mode, path), -1)
+            << row.plugin_mode;
+    }
+}
+
 struct kill_case {
     std::string name;
     std::string command;
@@ -201,6 +241,21 @@
     char command[KILL_COMMAND_CAPACITY];
     ASSERT_EQ(format_kill_command(quotes.c_str(), command), 0);
     EXPECT_EQ(strlen(command), strlen("killall -9 '' >/dev/null 2>&1") + 4 * quotes.size());
+    // The length alone would accept any four characters per quote, so the text is compared too.
+    std::string quoted;
+    for (size_t i = 0; i < quotes.size(); ++i)
+        quoted += "'\\''";
+    EXPECT_EQ(std::string(command), "killall -9 '" + quoted + "' >/dev/null 2>&1");
+}
+
+TEST(KillCommand, TooLongIsRefused) {
+    char command[KILL_COMMAND_CAPACITY];
+    // The plain name fills the buffer by itself.
+    const std::string plain(KILL_COMMAND_CAPACITY, 'n');
+    EXPECT_EQ(format_kill_command(plain.c_str(), command), -1);
+    // These quotes would fit as they are, but at four characters each they fill the buffer.
+    const std::string quotes(KILL_COMMAND_CAPACITY / 4, '\'');
+    EXPECT_EQ(format_kill_command(quotes.c_str(), command), -1);
 }
 
 struct run_path_case {
@@ -234,6 +289,28 @@
     // PATH_CAPACITY + 6, more than the buffer holds, so -1 comes back.
     const std::string long_name(PATH_CAPACITY - 8, 'w');
     EXPECT_EQ(format_run_path(long_name.c_str(), run_path), -1);
+}
+
+TEST(RunPath, OneCharacterPastTheBufferIsRefused) {
+    char run_path[PATH_CAPACITY];
+    // With the 14 characters around the name, PATH_CAPACITY - 15 characters of name leave exactly
+    // one place for the terminating null.
+    const std::string longest(PATH_CAPACITY - 15, 'w');
+    ASSERT_EQ(format_run_path(longest.c_str(), run_path), 0);
+    EXPECT_EQ(std::string(run_path), "/tmp/.uci/" + longest + ".run");
+    const std::string one_more = longest + 'w';
+    EXPECT_EQ(format_run_path(one_more.c_str(), run_path), -1);
+}
+
+TEST(RunPath, TooLongArgv0IsRefusedWhateverItsBaseName) {
+    char run_path[PATH_CAPACITY];
+    // The base name is short in both cases, so only the length of argv0 itself can decide.
+    const std::string base = "/watchd";
+    const std::string fitting = std::string(PATH_CAPACITY - 1 - base.size(), 'd') + base;
+    ASSERT_EQ(format_run_path(fitting.c_str(), run_path), 0);
+    EXPECT_STREQ(run_path, "/tmp/.uci/watchd.run");
+    const std::string one_more = 'd' + fitting;
+    EXPECT_EQ(format_run_path(one_more.c_str(), run_path), -1);
 }
 
 // trusted_entry returns true only when the type matches the one asked for, the owner is the given
